When a benchmark results file is parsed, every non-blank line is turned into a complete row with all its fields, even though only the last line of each case is kept. A file that holds many reruns of the same cases therefore spends most of its parse on rows that are thrown away, and this repeats whenever the file changes. Please make the parse read a line's result fields only when that line ends up in the output. The rows, their values and their order must stay exactly as they are today, and so must the result of parsing a single line.

In `parse_benchmark_text`, every non-blank line goes straight to `parse_benchmark_line`, which fills a complete `BenchmarkRow`. Only after that does the loop check whether the format is empty, build the case key and store the row in `by_case`. When a later line has the same key, its row replaces the earlier one, and everything that was read for the earlier line is lost.

That order of work is the cause of the waste. A row has sixteen fields, and each of them is found by its own key search in the line. Only four of them, the format, `target_json_bytes`, `records` and `batch_size`, decide which case the line belongs to. The other twelve matter only if the line turns out to be the last one of its case, which is not known until the whole text has been walked.

A results file naturally collects reruns, so this situation is probably common. As an example, take 1000 lines that cover 5 cases. The present loop does 16000 field reads and keeps 5 rows. If only the four case fields are read for each line and the other twelve for the 5 surviving lines, the count is 4000 plus 60, which is 4060. The file is read again as soon as its size or write time changes, so each appended run pays this cost for all the earlier ones.

I therefore split the parse into two steps. The first step walks the text, reads the case fields of each line and remembers, per case, a `std::string_view` of the last line seen. The second step goes over the remembered lines and reads their other fields. Because the views point into `text`, no line is copied, and the map has to live no longer than the text, which holds inside `parse_benchmark_text`.

A simpler variant would call `parse_benchmark_line` again on each surviving line. I decide against it because it reads the four case fields twice. In a file where every case occurs once, that would mean twenty reads per line instead of sixteen, so the plain file would get slower to help the repetitive one. Passing the `CaseKey` that was already read into `read_case_row` keeps such a file at sixteen reads per line, and no file needs more than it does now.

The text key also deserves a second look. Today the key is a string such as "json|1024|5000|256", and since the numbers in it are compared as text, the rows have to be sorted again afterwards. With batch sizes 512 and 1024, for instance, the map puts "json|1024|5000|1024" before "json|1024|5000|512", and `std::sort` then swaps them. A key that holds the numbers as numbers makes that second ordering unnecessary.

So `CaseKey` is a small struct whose `operator<` compares the same four fields in the same sequence as the present sort lambda. A `std::map` keyed by it iterates in exactly the order the sort produces, and no two rows can tie, because each case occurs once. The sort goes away, and `<algorithm>` goes with it, since nothing else needs that header.

Replacing the key must not change which lines count as the same case. A format that itself contains "|" is the only doubtful input. The last three parts of the text key are always the three numbers, though, so the key can be split in only one way, and two different cases never share it. Comparing the four values directly therefore groups the lines exactly as the text key does.

Here is how two lines behave. Suppose both have format "json", 1024 target bytes, 5000 records and batch size 256, the first with status "ok" and the second without a status. The present code builds two full rows, and the second replaces the first, so the result is one row with an empty status. The new code stores the first line's view, replaces it with the second line's view and then reads only the second line. The status is again empty, because nothing is merged from the earlier line. The field reads drop from 32 to 20.

Lines without a format are still dropped, and they are dropped after four field reads instead of sixteen. I could stop even earlier, right after finding the format empty, but that would need a separate path for `parse_benchmark_line`, which has to return the numbers of a line without a format too. Such lines are probably rare, so one shared `read_case_key` is worth more than three saved searches. The check for blank lines stays in front of it, untouched.

`parse_benchmark_line` keeps its signature and its result. It becomes a call to `read_case_key` followed by `read_case_row` on the same line, so a single line and a line within a text go through the same code and cannot drift apart. Tests call this function directly and so does the fuzzing code, so it has to go on returning a row for any line, with defaults where fields are missing. The comment that says so stays with it, and the remark about the empty format now refers to the text parse.

Memory also improves a little as a side effect. The present map holds a complete row for every case until the rows are moved into the vector, and each of those rows owns three strings. The new map holds the key and a view. The format is copied once from the key into each finished row, which I accept, because taking nodes out of the map to move that string would make the loop harder to read for a tiny gain.

The introductory comment needs attention as well. It says that the text function reads each line's fields through `parse_benchmark_line` and sorts the result, and neither statement would be true any more. I reword it to describe the two steps, while the sentence about failures handing back the rows of the last successful parse keeps its meaning.

A test should pin down the results, since the saving itself does not show in them. One good case interleaves reruns of two cases and checks that each row equals `parse_benchmark_line` of its last line, including a last line that lacks a field the earlier one had. Another uses batch sizes 512 and 1024 to fix the numeric order. A format containing "|" and a line with no format at all complete the set. All of these should pass before the change as well as after it, which is the point.

@@ -2,13 +2,13 @@
  * Turns a JSON-lines results file into one benchmark row per case and keeps the parse between
  * refresh cycles. ResultsSource::load fills the caller's status, checks the file's size and write
  * time, and hands back its cache without rereading when neither changed. Otherwise it reads the
- * whole file under a size cap and passes the text to parse_benchmark_text. That function reads
- * each line's fields through parse_benchmark_line, keeps the last line of each case and sorts the
- * result. Every failure hands back the rows of the last successful parse.
+ * whole file under a size cap and passes the text to parse_benchmark_text. That function reads the
+ * four case fields of each line, keeps the last line of each case in the order of the rows, and
+ * reads the other twelve fields of those lines alone. Every failure hands back the rows of the
+ * last successful parse.
  */
 #include "dashboard/benchmark_results.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,19 +42,44 @@
   return value ? truncate_to_int64(*value) : 0;
 }
 
-}  // namespace
+// The four fields that tell one benchmark case from another, e.g. "json", 1024, 5000 and 256.
+struct CaseKey {
+  std::string format;
+  std::int64_t target_json_bytes = 0;
+  std::int64_t records = 0;
+  std::int64_t batch_size = 0;
+};
 
-// Absent fields only fall back to their defaults, so every line yields a row; an empty format is
-// what the caller drops on.
-BenchmarkRow parse_benchmark_line(std::string_view line) {
+// The order of the rows: the format byte-wise, then the three numbers by value.
+bool operator<(const CaseKey& a, const CaseKey& b) {
+  return std::tie(a.format, a.target_json_bytes, a.records, a.batch_size) <
+         std::tie(b.format, b.target_json_bytes, b.records, b.batch_size);
+}
+
+// One line per case. The views point into the parsed text, so the map must not outlive it.
+using LastLines = std::map<CaseKey, std::string_view>;
+
+// Reads the case fields of a line and leaves its other fields alone.
+CaseKey read_case_key(std::string_view line) {
+  CaseKey key;
+  key.format = string_or_empty(line, "format");
+  key.target_json_bytes = count_or_zero(line, "target_json_bytes");
+  key.records = count_or_zero(line, "records");
+  key.batch_size = count_or_zero(line, "batch_size");
+  return key;
+}
+
+// The whole row of a line whose case fields were already read into `key`; only the other fields
+// are searched for.
+BenchmarkRow read_case_row(const CaseKey& key, std::string_view line) {
   BenchmarkRow row;
-  row.format = string_or_empty(line, "format");
+  row.format = key.format;
+  row.target_json_bytes = key.target_json_bytes;
+  row.records = key.records;
+  row.batch_size = key.batch_size;
   row.status = string_or_empty(line, "status");
   row.error = string_or_empty(line, "error");
-  row.target_json_bytes = count_or_zero(line, "target_json_bytes");
   row.actual_avg_json_bytes = count_or_zero(line, "actual_avg_json_bytes");
-  row.records = count_or_zero(line, "records");
-  row.batch_size = count_or_zero(line, "batch_size");
   row.matched_records = count_or_zero(line, "matched_records");
   row.rule_match_count_entries = count_or_zero(line, "rule_match_count_entries");
   row.records_per_sec = number_or_zero(line, "tallowmere_records_per_sec");
@@ -67,8 +92,9 @@
   return row;
 }
 
-std::vector<BenchmarkRow> parse_benchmark_text(std::string_view text) {
-  std::map<std::string, BenchmarkRow> by_case;
+// Walks `text` once and remembers the last line of each case, without reading any result field.
+LastLines last_line_of_each_case(std::string_view text) {
+  LastLines last_lines;
   // Lines are cut at "\n" only; a "\r" before it stays in the line, as
   // getline leaves it, and changes nothing for the key search.
   std::size_t pos = 0;
@@ -79,24 +105,29 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (trim_view(line).empty()) continue;
-    BenchmarkRow row = parse_benchmark_line(line);
+    CaseKey key = read_case_key(line);
     // Lines without a format are dropped, because the format leads the case key.
-    if (row.format.empty()) continue;
-    // A case is format, target bytes, records and batch size, e.g. "json|1024|5000|256".
-    std::string key = row.format + "|" + std::to_string(row.target_json_bytes) + "|" +
-                      std::to_string(row.records) + "|" + std::to_string(row.batch_size);
+    if (key.format.empty()) continue;
     // The later line of a case replaces the earlier one whole.
-    by_case[std::move(key)] = std::move(row);
+    last_lines.insert_or_assign(std::move(key), line);
   }
+  return last_lines;
+}
 
+}  // namespace
+
+// Absent fields only fall back to their defaults, so every line yields a row; an empty format is
+// what parse_benchmark_text drops a line on.
+BenchmarkRow parse_benchmark_line(std::string_view line) {
+  return read_case_row(read_case_key(line), line);
+}
+
+std::vector<BenchmarkRow> parse_benchmark_text(std::string_view text) {
+  const LastLines last_lines = last_line_of_each_case(text);
   std::vector<BenchmarkRow> rows;
-  rows.reserve(by_case.size());
-  for (auto& entry : by_case) rows.push_back(std::move(entry.second));
-  // The keys hold the numbers as text; the rows are ordered by their values.
-  std::sort(rows.begin(), rows.end(), [](const BenchmarkRow& a, const BenchmarkRow& b) {
-    return std::tie(a.format, a.target_json_bytes, a.records, a.batch_size) <
-           std::tie(b.format, b.target_json_bytes, b.records, b.batch_size);
-  });
+  rows.reserve(last_lines.size());
+  // The map iterates in the order of the rows, so they need no sort.
+  for (const auto& [key, line] : last_lines) rows.push_back(read_case_row(key, line));
   return rows;
 }
 
